The `db_peer` test helper shows a test only the reader's side of a shared SQLite database. Its `locks` mode does not say who is in a write transaction, and no mode keeps the write lock, so a test cannot meet a second program that is busy writing. Add two modes. `writer FILE` should print `writer=<pid>` for a write-ahead-log database, with 0 when nobody is writing. `block FILE` should take the write lock, print `locked`, wait for an input line, print the IDs of T_SAVES, and release the lock without changing data. The existing modes must behave as before.

The helper stands in for a second process on a test's database, and today it covers two questions: which process holds the locks of an open connection, and which IDs T_SAVES contains. Both are about connections being open and about reading. Writing is where two programs really collide, because SQLite admits one writer at a time, and the helper has nothing for that.

There are two separate gaps. A test cannot ask from outside whether the program has left a write transaction open, since `locks` reports only the database file's shared lock and the -shm lock. A test also cannot make the program run into a foreign writer, because `hold` runs a `SELECT COUNT(*)` and finishes the query before it waits. In write-ahead-log mode a reader like that does not stop anybody from writing.

For the first gap the obvious idea is a third field in the line that `locks` prints. I decide against it, because the tests probably compare or parse that line as `db=<pid> shm=<pid>`, and an extra field could break them. A separate `writer` mode leaves that output alone and lets a test ask just this question.

`lockHolder` already does the work: it takes a path, a start and a length, and returns the holder's process ID, 0 or -1. What `writer` needs is the right byte. SQLite's WAL index keeps its lock bytes from offset 120 of the -shm file, directly before the byte at 128 that `locks` examines, and byte 120 is the write lock. A connection holds it exclusively during a write transaction, so asking about that single byte gives the answer.

As an example, suppose the program has process ID 4242 and is inside a write transaction. At present `db_peer writer FILE` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `writer=4242` and returns 0. Once the program commits, the same call prints `writer=0`, also with exit code 0.

The failure case follows `locks`. If the -shm file cannot be opened, for example because the last connection has closed and the file is gone, `lockHolder` returns -1. The mode then prints `writer=-1` and returns 2, so a test can tell "nobody is writing" from "there is nothing to ask". This also means that the mode is meaningful only for a database in write-ahead-log mode, and I want the usage comment to say so.

For the second gap, `block` has to own the write lock before it reports that it is ready. `QSqlDatabase::transaction()` does not serve here: the SQLite driver issues a plain `BEGIN`, which is deferred and takes no lock until a statement needs one. `BEGIN IMMEDIATE` takes the write lock at once and needs no write to any table. That matters, because an invented INSERT would tie the helper to the columns of T_SAVES, and it has no other reason to know them.

If the program is itself writing when `block` starts, the `QSQLITE_BUSY_TIMEOUT=10000` option makes `BEGIN IMMEDIATE` wait for up to ten seconds. If the lock is still not free, the helper should print the error to stderr and return 2 without ever printing `locked`. A test that waits for that word therefore never goes on under a false assumption.

The order after the input line is deliberate. I print the IDs while the transaction is still open and roll back afterwards. If T_SAVES holds IDs 1 and 2, the test reads `locked`, lets the program try to save, sends a line and gets `1,2`, because no other connection can commit in between. If the rollback came first, a program waiting for the lock could slip in a row, and the printed list would depend on timing. The rollback has to run even when the SELECT fails, and either failure should lead to exit code 2.

Inside the code, `block` shares nearly everything with `readSaves`: the open, the printing and the close. A separate function would repeat the connection setup, so I prefer to replace the `hold` parameter with a small enum that has a value for each of the three visits. A second bool would allow the meaningless combination of holding and blocking, and would be hard to read at the call. `readSaves` is in the anonymous namespace, so its signature can change without affecting another file.

Two fragments are worth sharing. Printing a word, flushing stdout and waiting for a line is exactly what `hold` does with `open`, and the flush is essential because the test reads from the helper while it is still running. Executing a statement and printing `lastError()` on failure is what `printSaves` does for its SELECT, and the BEGIN and the ROLLBACK need the same treatment. I leave the unchecked first read in `hold` as it is: making it fail early would change when an existing mode reports an error, and nobody needs that for this purpose.

A test should pin down the pair together: start `block`, wait for `locked`, and check that `writer` reports the process ID of the blocking helper. It should then have the program attempt a save, which must not succeed while the lock is held, send a line, and compare the printed IDs with those from before. After the helper exits, a save should go through, and `writer` should print `writer=0` while the program still has the database open. The description at the top and the usage text need both modes, since that is where a test author looks first.

@@ -1,14 +1,20 @@
 // Another process on a test's SQLite database, for the tests that must see what a second program
-// sees (the locks the test holds, what reached the file). Kept apart from the test program so that
-// nothing of the test's own process state (open descriptors, locks) can leak into it.
+// sees (the locks the test holds, what reached the file) or must meet one that is writing. Kept
+// apart from the test program so that nothing of the test's own process state (open descriptors,
+// locks) can leak into it.
 //
 //   db_peer locks FILE   prints "db=<pid> shm=<pid>": the process holding SQLite's shared lock on
 //                        the database file and its lock on the -shm file (0 when nobody does)
+//   db_peer writer FILE  prints "writer=<pid>": the process in a write transaction on a database
+//                        in write-ahead-log mode (0 when nobody is)
 //   db_peer count FILE   opens the database as the program does, prints the IDs of table T_SAVES
 //                        and closes it (the last connection to close checkpoints and removes the
 //                        write-ahead log)
 //   db_peer hold FILE    opens the database and reads T_SAVES, prints "open", waits for a line on
 //                        its input, then prints the IDs of T_SAVES as seen then and closes
+//   db_peer block FILE   opens the database and takes the write lock, prints "locked", waits for a
+//                        line on its input, then prints the IDs of T_SAVES as they stand under the
+//                        lock, releases it without having changed anything and closes
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -53,14 +59,30 @@
     return db < 0 || shm < 0 ? 2 : 0;
 }
 
+int writer(const QString& file)
+{
+    // In WAL mode the lock bytes of the -shm file start at offset 120; the first one is the write
+    // lock, which a connection holds exclusively for the length of its write transaction.
+    const long pid = lockHolder(QFile::encodeName(file + "-shm"), 120, 1);
+    std::printf("writer=%ld\n", pid);
+    return pid < 0 ? 2 : 0;
+}
+
+// Executes `sql` on `q`; on failure prints the error and returns false.
+bool runQuery(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
 // Prints the IDs of T_SAVES, comma-separated; false on failure.
 bool printSaves(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!q.exec("SELECT ID FROM T_SAVES ORDER BY ID")) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    if (!runQuery(q, "SELECT ID FROM T_SAVES ORDER BY ID"))
         return false;
-    }
     QStringList ids;
     while (q.next())
         ids << q.value(0).toString();
@@ -69,7 +91,19 @@
     return true;
 }
 
-int readSaves(const QString& file, bool hold)
+// Tells the test that the peer is in place, then waits for a line on the input.
+void announceAndWait(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// What the peer does with its connection before it prints the saves.
+enum class Visit { Count, Hold, Block };
+
+int readSaves(const QString& file, Visit visit)
 {
     bool ok = false;
     {
@@ -80,17 +114,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
             return 2;
         }
-        if (hold) {
+        if (visit == Visit::Hold) {
             QSqlQuery q(db);
             // The first read opens the write-ahead log and takes the locks of a reader.
             q.exec("SELECT COUNT(*) FROM T_SAVES");
             q.finish();
-            std::printf("open\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            announceAndWait("open");
+        }
+        if (visit == Visit::Block) {
+            QSqlQuery q(db);
+            // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write.
+            if (!runQuery(q, "BEGIN IMMEDIATE"))
+                return 2;
+            announceAndWait("locked");
         }
         ok = printSaves(db);
+        if (visit == Visit::Block) {
+            QSqlQuery q(db);
+            ok = runQuery(q, "ROLLBACK") && ok;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("peer");
@@ -105,8 +147,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "locks")
         return locks(args[2]);
-    if (args.size() == 3 && (args[1] == "count" || args[1] == "hold"))
-        return readSaves(args[2], args[1] == "hold");
-    std::fprintf(stderr, "usage: db_peer locks|count|hold FILE\n");
+    if (args.size() == 3 && args[1] == "writer")
+        return writer(args[2]);
+    if (args.size() == 3 && args[1] == "count")
+        return readSaves(args[2], Visit::Count);
+    if (args.size() == 3 && args[1] == "hold")
+        return readSaves(args[2], Visit::Hold);
+    if (args.size() == 3 && args[1] == "block")
+        return readSaves(args[2], Visit::Block);
+    std::fprintf(stderr, "usage: db_peer locks|writer|count|hold|block FILE\n");
     return 2;
 }
